Some recordings never get a length written into them, for example a WebM file captured live and never finalised. When probing the streams does not reveal a duration either, readMediaLength returns no value, even though the timestamps on the audio and video packets show how long the file plays. Please have it report the length in that case too, as the time those packets cover. It must still respect the caller's time limit and give no length if the file cannot be read to its end in time. A still picture must not gain a length this way, and neither must a subtitle file.

Today readMediaLength relies entirely on the duration field of the opened AVFormatContext. If that field is AV_NOPTS_VALUE after opening, the code calls avformat_find_stream_info and looks at the field once more. If it is still AV_NOPTS_VALUE, the function returns std::nullopt. For a live capture whose header was never completed, probing only examines a limited part of the file, and without a usable bit rate the library has nothing to estimate from. The length can still be derived from the packets, but nothing here reads them.

The natural place for a fallback is directly after the probe, when the duration is still unknown. At that point I can read the file with av_read_frame and record the earliest start, the latest start and the latest end of the audio and video packets. The length is the latest end minus the earliest start. Subtracting the earliest start matters because a capture may begin at a timestamp other than zero, and the last timestamp alone would then overstate the length. Packets buffered during the probe are handed out again by av_read_frame, so no seek back to the beginning is needed.

Seeking close to the end and reading only the tail would be cheaper, but an unfinished recording is the very file that tends to lack an index, so I cannot depend on it. Estimating from file size and bit rate is something the probe already attempts. I also leave the existing answers alone: a file whose duration is known after opening or probing never reaches the packet scan. The scan's cost therefore falls only on files that get no answer today. They may now take up to the caller's time limit, where they previously failed sooner.

The time limit needs care, since the scan may read a large file. The interrupt callback already covers blocking reads, but the demuxer can serve packets from its buffers without consulting it. I therefore check interruptAtDeadline before each packet and again after the loop. A scan that stops early must not return the part it has seen, because a partial span looks like a valid length. For that reason a result counts only when av_read_frame ends with AVERROR_EOF, and any other error gives std::nullopt.

Not every packet should count. A subtitle can stay on screen past the end of the picture, and a subtitle file on its own is not something with a playing length, so I consider only audio and video streams. Cover art appears as a video stream with AV_DISPOSITION_ATTACHED_PIC and is skipped. A still picture is a video stream with a single packet, whose nominal frame duration would turn into a tiny length, so I require at least two different start times. Packets with neither pts nor dts are ignored, which means a stream without any timestamps still yields no length.

Take a WebM file with a time base of 1/1000, no stored duration, a first audio packet at pts 0 and a last one at pts 59980 with duration 20. Now the function returns std::nullopt; with the scan, the latest end is 60.0 seconds, the earliest start is 0, and the result is 60.0. If the same recording starts at pts 5000 and its last packet is at 64980, the result is again 60.0 rather than 65.0. A picture with one packet at pts 0 has equal earliest and latest starts, so it gives std::nullopt both before and after.

Each stream has its own time base, so I convert timestamps to seconds with av_q2d before comparing them. Working in double also avoids integer overflow when a damaged file carries extreme timestamps. The packet needs an owner that calls av_packet_free, in the same unique_ptr style as the other library objects here. The packet functions belong to libavcodec, on which libavformat itself depends. The program probably links it already, but that still has to be checked in the build.

A test should pin down a recording without a stored duration, ideally one with a nonzero start, and compare the result within a small tolerance. It should also cover a still picture and a subtitle file, both of which should give no value, and a time limit of zero on the unfinished recording, which must give no value instead of a partial length. A file with a stored duration should return the same number as before.

@@ -6,7 +6,9 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +26,11 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputClose>;
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
 struct ContextFree {
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
@@ -32,6 +39,36 @@
 
 int interruptAtDeadline(void* opaque) {
     return std::chrono::steady_clock::now() >= *static_cast<const Deadline*>(opaque) ? 1 : 0;
+}
+
+// Reads the file to its end for the time its audio and video packets cover, in seconds.
+std::optional<double> measureLength(AVFormatContext* input, Deadline& deadline) {
+    Packet packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+
+    double firstStart = std::numeric_limits<double>::infinity();
+    double lastStart = -firstStart;
+    double end = -firstStart;
+    int status = 0;
+    while (!interruptAtDeadline(&deadline) && (status = av_read_frame(input, packet.get())) >= 0) {
+        const AVStream* stream = input->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const bool playable = (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+                              !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (playable && stamp != AV_NOPTS_VALUE) {
+            const double unit = av_q2d(stream->time_base);
+            const double start = static_cast<double>(stamp) * unit;
+            firstStart = std::min(firstStart, start);
+            lastStart = std::max(lastStart, start);
+            end = std::max(end, start + static_cast<double>(packet->duration) * unit);
+        }
+        av_packet_unref(packet.get());
+    }
+    // Part of a file tells nothing about the whole, and a single moment is a still picture.
+    if (status != AVERROR_EOF || interruptAtDeadline(&deadline) || firstStart >= lastStart)
+        return std::nullopt;
+    return end - firstStart;
 }
 
 }  // namespace
@@ -59,10 +96,13 @@
     if (opened < 0) return std::nullopt;  // avformat_open_input has freed the context
     Input input(context);
 
-    // Some containers (MPEG-TS, raw streams) only know their length once the streams are probed.
-    if (input->duration == AV_NOPTS_VALUE && avformat_find_stream_info(input.get(), nullptr) < 0)
-        return std::nullopt;
-    if (interruptAtDeadline(&deadline) || input->duration == AV_NOPTS_VALUE || input->duration <= 0)
+    // Some containers (MPEG-TS, raw streams) only know their length once the streams are probed, and
+    // a live recording that was never finalised may not know it even then: its packets have to tell.
+    if (input->duration == AV_NOPTS_VALUE) {
+        if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
+        if (input->duration == AV_NOPTS_VALUE) return measureLength(input.get(), deadline);
+    }
+    if (interruptAtDeadline(&deadline) || input->duration <= 0)
         return std::nullopt;
     return static_cast<double>(input->duration) / AV_TIME_BASE;
 }
